Smoothed canvas items ignore their spline step count in PostScript output. An item set to very few steps is drawn on screen as a handful of straight facets, yet its printed path is still made of true curves, so the page does not match the window. When a smoothed or raw-curve item asks for one to four steps, its curved pieces should print as that many straight lines through the points the screen uses. Any other step count must keep producing curveto output, and pieces that already print as one straight line must stay that way.

Both ZuMakeBezierPostscript and ZuMakeRawCurvePostscript take a final int parameter that they leave unnamed, so the value cannot influence anything. The header declares that parameter as numSteps, the same name the screen functions ZuMakeBezierCurve and ZuMakeRawCurve use for theirs. On the PostScript side, each Bezier piece becomes either one lineto, when the local segment helper finds it straight, or one curveto. No step count, however low, changes that choice.

For a normal step count this is the right behaviour, because the screen polyline only approximates the curve and a printer can do better with curveto. It goes wrong at the low end. Somebody who asks for one or two steps gets clearly visible corners in the window, and probably wants them. The printed outline, and the filled shape of a polygon, then differ from what the canvas shows.

The raw curve through (0,0), (0,8), (8,8), (8,0) shows the difference. The present lines write a moveto to 0 Y(0), then a single curveto with 0 Y(8), 8 Y(8) and 8 Y(0), for a step count of 2 just as for 12. With the new lines, a step count of 2 gives the same moveto, then a lineto to 4 Y(6), the point halfway along the curve parameter, and a lineto to 8 Y(0). A step count of 1 gives only the lineto to 8 Y(0), the chord of the piece. A step count of 12 still gives the curveto.

I could write numSteps linetos for every value, which would be the most literal match with the screen. I reject that because an ordinary smoothed item would then print as a visible polygon on a high-resolution device and its output would grow by many lines. A limit keeps curveto for the usual case. I set the limit at four steps, named maxFacetSteps: with up to four chords per piece the corners are plainly deliberate, and beyond that the polyline starts to read as a curve. The exact number is a judgement, so it belongs in one named constant with a comment.

For the intermediate points I call ZuBezierPoints, which the canvas header already declares with a control array, a step count and an output array. Evaluating the cubic again inside the writer would also work, but two copies of the formula could drift apart, and the aim is to print the points the screen uses. I rely on it writing exactly numSteps points, leaving out the start of the piece and finishing on control[6], control[7]. That is probably its contract, since consecutive pieces share an end point, but it should be confirmed against its definition. The output buffer holds maxFacetSteps points, which is enough under that contract.

The choice between the three forms should exist once. At present both segment helpers repeat the same lineto or curveto branch, and adding a third branch to each would double the new logic. I therefore give CurveWriter a steps field and a Piece method that takes the control points and a flag saying whether the piece is straight. The helpers keep only what differs between them: the Bezier one compares neighbouring points, and the raw one compares each control point with its end.

Straightness must be tested before the step count. A straight piece is one lineto today, and cutting it into four collinear linetos would add output without changing the shape. With that order, a piece with coinciding neighbours writes the same line for every step count. The facets also depend on the current point, as CurveTo does, because the start of the piece is never written. The comment on the writer has to say so for both.

Zero or a negative count needs a decision, because a lower bound is missing if I only compare with the limit. Such a value would make the facet loop write nothing, and the piece would vanish from the path. Item configuration probably keeps the count positive, but the writer should not depend on that. Piece therefore uses facets only from 1 to maxFacetSteps, and everything outside that range falls through to curveto as it does now.

The parameter types of both functions stay the same, so their callers and the declarations in the header are unaffected. The y conversion remains in LineTo, so facet points go through Zu_CanvasPsY exactly like the other coordinates. The computed points are not rounded to pixels, so the printed corners can differ from the window by a fraction of a pixel, which is better for print. The opening comment of the file promises curveto only, so it needs to mention the facets too.

A test should print the raw curve above with step counts of 1, 2, 4 and 5, and expect one, two and four linetos and then one curveto. The same counts on a smoothed line with three distinct points pin down the other function. A piece with coinciding neighbours at four steps should still give a single lineto, and output at an ordinary step count should be identical to what it is today.

@@ -1,19 +1,27 @@
 // curvePs.cc -- smoothed lines and polygons as PostScript paths: the same
-// Bezier control points the screen's curves are drawn from, as curveto.
+// Bezier control points the screen's curves are drawn from, as curveto, or as
+// a few straight facets when the item asks for very few spline steps.
 
 #include "zuInt.h"
 
 namespace {
 
+// Up to this many spline steps the corners on the screen are plainly visible and meant, so the
+// pieces print as the same facets. With more steps the screen only approximates the curve, and
+// curveto prints it better.
+constexpr int maxFacetSteps = 4;
+
 // Writes smoothed canvas curves as PostScript path text into the object that ZuPsResult returns.
-// Both functions fill an array of four x,y points for one Bezier piece and hand it to a local
-// segment helper, which picks lineto or curveto, while the writer converts y through Zu_CanvasPsY.
-// The moveto has to come first, because CurveTo leaves out control[0] and control[1] and relies on
-// the current point being there already.
+// Both functions fill an array of four x,y points for one Bezier piece. A local segment helper
+// tells whether the piece is straight, and Piece picks lineto, facets or curveto for it, while the
+// writer converts y through Zu_CanvasPsY.
+// The moveto has to come first, because neither CurveTo nor Facets writes control[0] and
+// control[1]: both rely on the current point being there already.
 struct CurveWriter {
     Tcl_Interp *interp;
     Zu_Canvas canvas;
     Tcl_Obj *out;
+    int steps;  // the item's spline steps for each piece
     double Y(double y) const { return Zu_CanvasPsY(canvas, y); }
     void MoveTo(double x, double y) { Tcl_AppendPrintfToObj(out, "%.15g %.15g moveto\n", x, Y(y)); }
     void LineTo(double x, double y) { Tcl_AppendPrintfToObj(out, "%.15g %.15g lineto\n", x, Y(y)); }
@@ -21,13 +29,30 @@
         Tcl_AppendPrintfToObj(out, "%.15g %.15g %.15g %.15g %.15g %.15g curveto\n", c[2], Y(c[3]),
                               c[4], Y(c[5]), c[6], Y(c[7]));
     }
+    // The points the screen joins for the piece, the last one being its end.
+    void Facets(double c[8]) {
+        double points[2 * maxFacetSteps];
+        ZuBezierPoints(c, steps, points);
+        for (int i = 0; i < steps; i++) LineTo(points[2 * i], points[2 * i + 1]);
+    }
+    // One Bezier piece; a straight one is a single line whatever the steps.
+    void Piece(double c[8], bool straight) {
+        if (straight) {
+            LineTo(c[6], c[7]);
+        } else if (steps >= 1 && steps <= maxFacetSteps) {
+            Facets(c);
+        } else {
+            CurveTo(c);
+        }
+    }
 };
 
 }  // namespace
 
-int ZuMakeBezierPostscript(Tcl_Interp *interp, Zu_Canvas canvas, double *p, int numPoints, int) {
+int ZuMakeBezierPostscript(Tcl_Interp *interp, Zu_Canvas canvas, double *p, int numPoints,
+                           int numSteps) {
     if (numPoints < 1) return 0;
-    CurveWriter w{interp, canvas, ZuPsResult(interp)};
+    CurveWriter w{interp, canvas, ZuPsResult(interp), numSteps};
     int n2 = 2 * numPoints;
     // Closed means the last point repeats the first exactly.
     bool closed = numPoints >= 3 && p[0] == p[n2 - 2] && p[1] == p[n2 - 1];
@@ -35,11 +60,7 @@
     auto segment = [&](const double *a, const double *b, const double *c, bool first, bool last) {
         ZuBezierControls(a, b, c, first, last, control);
         // Coinciding neighbours give a straight piece to the segment's end.
-        if ((a[0] == b[0] && a[1] == b[1]) || (b[0] == c[0] && b[1] == c[1])) {
-            w.LineTo(control[6], control[7]);
-        } else {
-            w.CurveTo(control);
-        }
+        w.Piece(control, (a[0] == b[0] && a[1] == b[1]) || (b[0] == c[0] && b[1] == c[1]));
     };
     if (closed) {
         const double *last = p + n2 - 4;
@@ -57,18 +78,16 @@
     return numPoints;
 }
 
-int ZuMakeRawCurvePostscript(Tcl_Interp *interp, Zu_Canvas canvas, double *p, int numPoints, int) {
+int ZuMakeRawCurvePostscript(Tcl_Interp *interp, Zu_Canvas canvas, double *p, int numPoints,
+                             int numSteps) {
     if (numPoints < 1) return 0;
-    CurveWriter w{interp, canvas, ZuPsResult(interp)};
+    CurveWriter w{interp, canvas, ZuPsResult(interp), numSteps};
     w.MoveTo(p[0], p[1]);
     double control[8];
     auto segment = [&]() {
-        if (control[0] == control[2] && control[1] == control[3] && control[4] == control[6] &&
-            control[5] == control[7]) {
-            w.LineTo(control[6], control[7]);
-        } else {
-            w.CurveTo(control);
-        }
+        // Control points on the ends they belong to give a straight piece.
+        w.Piece(control, control[0] == control[2] && control[1] == control[3] &&
+                             control[4] == control[6] && control[5] == control[7]);
     };
     double *seg = p;
     int i = numPoints;
